Recording a copied reply first needs its post's row in `tweets`, and `UpsertDummyTweet` always makes two trips to the database for it: an insert that may do nothing, then a lookup. Make it get the stored row, id included, in a single round trip, both when the post is new and when it is already stored. A further lookup is acceptable only when that trip finds no row, as when another caller stores the same post at the same moment. Stored posts must stay untouched, concurrent calls must still end with one row, and the caller's tweet must stay unchanged on failure.

`UpsertDummyTweet` runs two statements on each successful call. The first is the text from `TweetInsert` with `ON CONFLICT (x_tweet_id) DO NOTHING` appended, sent through `db.Exec`. The second is `First<model::Tweet>` with `kByXTweetID`, which fetches the row so that the caller gets the stored id. Nothing skips the second statement, even when the insert has just created the row and the server knows every column of it.

This matters because the method sits on the path of a request. The reply handler calls it before `CreateGeneratedReply`, since the reply's `tweet_id` needs the row id. Every recorded reply therefore pays for a round trip whose answer the first statement could have carried.

The obvious shortcut is to append `RETURNING *` to the insert. That covers only a new post, because PostgreSQL returns nothing for a row that `DO NOTHING` skipped. A stored post would still need the lookup, and that case is ordinary: several users can reply to one post. The statement therefore has to look in `tweets` as well.

Another shortcut is `DO UPDATE` with a harmless assignment such as `x_tweet_id = EXCLUDED.x_tweet_id`, which makes `RETURNING` always give a row. I reject it because it writes a new row version and locks the row each time someone replies to a known post. The present comment says that `DO NOTHING` leaves a stored post as it is, and I want to keep that literally true.

So I put the insert into a common table expression called `placed`, with `RETURNING *`, and select from `placed` with `UNION ALL` over a lookup in `tweets`. Both halves work from the snapshot taken when the statement starts. A row inserted by the expression is not visible to the plain select on `tweets`, so a new post comes from `placed` alone. A post stored earlier is skipped by the insert and comes from `tweets` alone. There is never a duplicate, so `UNION ALL` is enough and needs no deduplication.

Take a post with `x_tweet_id` "1790" that is not stored. Today the insert adds the row, and a second statement selects it by "1790". With the new statement, `placed` holds the row, the select on `tweets` finds nothing in its snapshot, and one row comes back with the id. If "1790" is already stored, today's insert changes nothing and the second statement reads the row. The new statement finds `placed` empty and returns the stored row from the other half. In both cases one round trip replaces two.

The same snapshot rule creates one awkward case. Suppose two callers record "1790" together and the other one commits after my statement has started. My insert meets the conflict and does nothing, yet the select cannot see the other caller's row, so the result is empty. That is not an error, and a fresh statement sees the committed row. I therefore keep the existing `First` lookup as a fallback for an empty result. The guarantee that all callers end with the one row still holds, and the extra trip is paid only when the combined statement finds nothing.

I run the combined statement with `db.Exec` rather than `QueryFirst`. An empty result is expected in that race, and `QueryFirst` would turn it into a "record not found" error, which the pool also logs. If the fallback finds nothing either, for instance because the row was deleted in between, its error goes back to the caller as it does today.

The text is assembled in a small helper next to the constants. `TweetInsert` fills `params` with its own values, so the lookup's parameter has to come after them, and its number follows from `params.size()` once it is appended. Writing a fixed number would tie this file to the column count of the insert. The helper also takes over the copy of the tweet, because `TweetInsert` writes defaults into its argument. The caller's object is assigned only once a stored row has been read, so it stays unchanged on failure. The standard headers behind the string, move and vector use are now named directly.

Reading the row goes through `ReadAll`, which already turns the `generated_replies.*` rows of the pending checks into records. I expect it to handle `model::Tweet` the same way with all columns of `tweets`, but that should be checked when building. I give its result the explicit type `platform::Result<std::vector<model::Tweet>>`, so a conversion error, if there is one, is passed on rather than ignored. Apart from the saved trip, the visible difference is the statement text in the database log.

Tests should pin down three things. A new post comes back with an id that a later call for the same `x_tweet_id` returns again. A second call with different placeholder text gets the original content and leaves the stored row alone. Many threads upserting one new post must all succeed with the same id, which is the case most likely to reach the fallback.

@@ -3,9 +3,15 @@
  * texts, all through the one pool. To link a reply to its post, UpsertDummyTweet goes first, since
  * it fills in the row id that the reply's tweet_id takes. A copied reply older than a day is then
  * returned by GetPendingPerformanceChecks on each call until SaveReplyPerformance has stored a row
- * for it. Database errors are handed back to the caller as they come.
+ * for it. Database errors are handed back to the caller as they come. UpsertDummyTweet inserts and
+ * reads in one statement; it sends a second one only when the first finds no row, as when another
+ * caller stores the same post at the same moment.
  */
 #include "repository/reply_repository.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repository/records_db.hpp"
 #include "repository/tweet_repository.hpp"
@@ -14,6 +20,17 @@
 namespace {
 
 constexpr std::string_view kByXTweetID = "x_tweet_id = $1";
+
+// These go around the insert of a placeholder post, so that the statement also returns the post's
+// row. Both selects see the snapshot taken when the statement starts: a post inserted here comes from
+// `placed` alone, one stored earlier from `tweets` alone, so there are never two rows. The number of
+// the lookup's parameter is appended by PlaceTweet.
+constexpr std::string_view kPlaceHead = "WITH placed AS (";
+constexpr std::string_view kPlaceTail =
+    " ON CONFLICT (x_tweet_id) DO NOTHING RETURNING *) "
+    "SELECT * FROM placed "
+    "UNION ALL "
+    "SELECT * FROM tweets WHERE x_tweet_id = $";
 constexpr std::string_view kListOfUser = "WHERE user_id = $1 ORDER BY created_at DESC LIMIT 100";
 
 // The left join keeps replies that have no performance row and gives them a null rp.id; the last
@@ -38,22 +55,40 @@
     "\t\tDO UPDATE SET tone_preference = EXCLUDED.tone_preference, updated_at = NOW()\n"
     "\t";
 
+// The statement that inserts `tweet` unless its post is stored and returns the post's row, its
+// parameters in `params`.
+std::string PlaceTweet(const model::Tweet& tweet, std::vector<pg::Param>& params) {
+  // TweetInsert writes defaults into its argument, so it gets a copy: the caller's tweet stays
+  // untouched if a later step fails.
+  model::Tweet placeholder = tweet;
+  std::string sql(kPlaceHead);
+  sql += TweetInsert(placeholder, params);
+  sql += kPlaceTail;
+  // The insert's parameters come first, so the lookup's number is the count including its own.
+  params.push_back(pg::Arg(tweet.x_tweet_id));
+  sql += std::to_string(params.size());
+  return sql;
+}
+
 }  // namespace
 
 platform::Status ReplyRepository::UpsertDummyTweet(const platform::Context& ctx, model::Tweet& tweet) {
-  // Insert-if-absent first, then read: a read-then-insert would let two records of the same new post
-  // race, and the loser would fail on the unique x_tweet_id index.
-  model::Tweet placeholder = tweet;
+  // Insert-if-absent and the read share one statement: a read-then-insert would let two records of the
+  // same new post race, and the loser would fail on the unique x_tweet_id index. DO NOTHING leaves a
+  // stored post as it is, so a placeholder's text cannot replace real content.
   std::vector<pg::Param> params;
-  // TweetInsert writes defaults into its argument, so it gets the copy: the caller's tweet stays
-  // untouched if a later step fails.
-  std::string insert = TweetInsert(placeholder, params);
-  // DO NOTHING leaves a stored post as it is, so a placeholder's text cannot replace real content.
-  insert += " ON CONFLICT (x_tweet_id) DO NOTHING";
-  auto inserted = db.Exec(ctx, insert, params);
-  if (!inserted.ok()) return inserted.error();
-  // Looks up by x_tweet_id, not by id: when the post was there already, the insert added nothing
-  // and the stored id is still unknown here.
+  const std::string sql = PlaceTweet(tweet, params);
+  // Exec, not QueryFirst: an empty result is no error here, it leads to the lookup below.
+  auto rows = db.Exec(ctx, sql, params);
+  if (!rows.ok()) return rows.error();
+  if (!rows->empty()) {
+    platform::Result<std::vector<model::Tweet>> placed = ReadAll<model::Tweet>(rows.value());
+    if (!placed.ok()) return placed.error();
+    tweet = std::move(placed.value().front());
+    return {};
+  }
+  // Another caller committed the same post after the statement took its snapshot: the insert met the
+  // conflict, but the select could not see the row yet. A new statement does.
   auto stored = First<model::Tweet>(db, ctx, kByXTweetID, {pg::Arg(tweet.x_tweet_id)});
   if (!stored.ok()) return stored.error();
   tweet = std::move(stored).value();
